In the information window tests, a check queued for a window that never opens is not dropped when its test ends. It keeps waiting for about a second. It can then run against the window of a later test, after the variables it refers to are gone, so one failure can turn into a crash or a misleading result elsewhere. A queued check should never outlive its test, and queuing a new one should replace the one still waiting. The missing-topic test should also fail, rather than hang, if a window does open.

The helper quandoApertoInfo starts a QTimer::singleShot of 5 ms with no context object. When the timer fires, it looks for a modal TFormVisMes. If it finds one it runs the action, otherwise it queues itself again with tentativi reduced by one, until tentativi reaches 0. Nothing connects that chain to the test that started it, so only finding a window or running out of retries ends it.

That is harmless while the window opens, but not when it fails to open. With a missing file, MostraInformazioni records an error and returns without opening a window, so probably no event loop runs and the first timer is still pending when the test ends. The action is normally a lambda that captures locals by reference. If the next test in the same process opens its own modal TFormVisMes, the old timer fires inside that loop and the stale action writes through dangling references. The original failure is then followed by undefined behaviour in a test that has nothing wrong with it.

The missing-topic test shows the other side of the same weakness. Its comment admits that an unexpected window would block, because no callback is queued to close it. Queuing one under the present helper would be a poor trade: on the passing path no window opens, so the callback would always be left behind for the next test. Once a waiting action can be cancelled, this test can safely queue a closer and report a failure instead of hanging.

The cure is to give the timer a context object and let the fixture own it. QTimer::singleShot has an overload that takes a receiver, and it does not call the functor once that receiver is destroyed. The free function becomes cercaInfoAperta and passes contesto on to each retry, so the whole chain depends on one object. The fixture gets a quandoApertoInfo member that creates a fresh QObject in attesa and starts the polling. Because the name and the single-argument call stay the same, existing calls in the test bodies resolve to the member and need no rewriting.

I considered returning a guard for each test to hold in a local, which would tie the lifetime to the exact scope. It would mean touching every call, though, and a caller who ignored the returned guard would cancel the wait at once. I also considered flushing events in TearDown, but the locals are already gone by then, and up to a second of polling would have to be waited out. A member replaced on each call covers both the end of the test and a second wait within one test, which matters when a loop queues an action per iteration.

Take a test that queues an action setting vecchia to true, asks for topic 3 with no file present, then writes the file, queues a second action that sets nuova and clicks BitBtn1, and asks for topic 3 again. With the present helper both timers are pending when the window opens. The first action finds it and sets vecchia to true, although it was meant for a window that never existed, and then the second closes the window. With the new helper the second call replaces attesa, the first timer dies with its context, and the result is vecchia false, nuova true and one recorded error.

The polling itself keeps its values: 5 ms between looks and 200 retries, so a slow window gets as much time as before. The member attesa is declared after guard, so it is destroyed first, before the presenter is restored. An action must not queue another one from inside itself expecting both to survive, since the newer wait replaces the older context. Replacing is the intended rule, and the comment on the member says so.

The new test should pin down the replacement, because it fails with the old polling and needs no cooperation between two tests. In the missing-topic test I queue the closer before each of the two calls, since one wait serves only one window, and expect aperte to be 0. The existing checks on the two errors stay as they are. The comment about blocking has to change, because it would no longer be true.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,14 +41,15 @@
 namespace {
 
 // Same polling as the question dialog's helper: every 5 ms, up to 200 retries, with the action
-// dropped if no TFormVisMes becomes modal.
-void quandoApertoInfo(std::function<void(TFormVisMes&)> action, int tentativi = 200)
-{
-    QTimer::singleShot(5, [action, tentativi] {
+// dropped if no TFormVisMes becomes modal, or as soon as contesto is destroyed.
+void cercaInfoAperta(QObject* contesto, std::function<void(TFormVisMes&)> action,
+                     int tentativi = 200)
+{
+    QTimer::singleShot(5, contesto, [contesto, action, tentativi] {
         if (auto* f = qobject_cast<TFormVisMes*>(QApplication::activeModalWidget()))
             action(*f);
         else if (tentativi > 0)
-            quandoApertoInfo(action, tentativi - 1);
+            cercaInfoAperta(contesto, action, tentativi - 1);
     });
 }
 
@@ -85,11 +87,21 @@
         return path;
     }
 
+    // Runs action on the next information window that becomes modal. A new call replaces an action
+    // still waiting, and the end of the test drops it, so no action outlives the locals it uses.
+    void quandoApertoInfo(std::function<void(TFormVisMes&)> action)
+    {
+        attesa = std::make_unique<QObject>();
+        cercaInfoAperta(attesa.get(), action);
+    }
+
     QTemporaryDir dir;
     // rec is declared before guard, so it is built first and destroyed last. guard is therefore
     // always released while rec still exists.
     base::RecordingPresenter rec;
     base::ScopedPresenter guard{&rec};
+    // The context of the waiting action's timer: destroying it cancels the wait.
+    std::unique_ptr<QObject> attesa;
 };
 
 const QByteArray kAssistenza =
@@ -98,16 +110,44 @@
 
 TEST_F(FormInfo, MissingTopicShowsAnErrorAndNoWindow)
 {
+    // A window opened by mistake is counted and closed, so the test fails instead of blocking.
+    int aperte = 0;
+    auto contaEChiudi = [&](TFormVisMes& f) {
+        ++aperte;
+        QTest::mouseClick(bottone(f, "BitBtn1"), Qt::LeftButton);
+    };
     // The message passed for topic 3 becomes the error text after the "Errore: " prefix.
+    quandoApertoInfo(contaEChiudi);
     base::ui::MostraInformazioni(3, u"File \"Assistenza Telefonica\" non trovato"_s, {}, {}, false);
     // With an empty message, topic 7's error names its expected file path instead.
+    quandoApertoInfo(contaEChiudi);
     base::ui::MostraInformazioni(7, {}, {}, {}, false);
-    // Exactly two errors and no window; a window here would block, since no callback is queued to
-    // close it.
+    // Exactly two errors and no window.
+    EXPECT_EQ(aperte, 0);
     ASSERT_EQ(rec.entries.size(), 2u);
     EXPECT_EQ(rec.entries[0].text, u"Errore: File \"Assistenza Telefonica\" non trovato"_s);
     EXPECT_EQ(rec.entries[1].text, u"Errore: "_s + base::cartelle().CartellaAltri +
                                        u"Help_p/InfoDisinstallaSoftware.rtf non trovato"_s);
+}
+
+// An action whose window never opened must not run on a window opened later.
+TEST_F(FormInfo, ANewWaitReplacesTheActionThatFoundNoWindow)
+{
+    bool vecchia = false;
+    quandoApertoInfo([&](TFormVisMes&) { vecchia = true; });
+    base::ui::MostraInformazioni(3, u"non trovato"_s, {}, {}, false);
+    EXPECT_EQ(rec.entries.size(), 1u);
+
+    scrivi(u"InfoK_Asst.rtf"_s, kAssistenza);
+    bool nuova = false;
+    quandoApertoInfo([&](TFormVisMes& f) {
+        nuova = true;
+        QTest::mouseClick(bottone(f, "BitBtn1"), Qt::LeftButton);
+    });
+    base::ui::MostraInformazioni(3, u"non trovato"_s, {}, {}, false);
+    EXPECT_FALSE(vecchia);
+    EXPECT_TRUE(nuova);
+    EXPECT_EQ(rec.entries.size(), 1u);
 }
 
 TEST_F(FormInfo, TopicIsShownWithItsCaptionAndPanels)
